The mixer tests look at a control handle mostly through GetVolume and GetMute, which answer with a single number. GetDetails, SetDetails and ChannelCount, the calls that deal with separate channels, have no checks of their own. A mistake there, such as assuming stereo or giving a mute several values, could pass unnoticed. Please cover them on the fake wave and CD lines, on volume lines with one channel and with more than two, and on uniform mute controls. Also pin down that reading and writing details fails once the mixer is closed.

The handle has two layers. GetVolume, SetVolume, GetMute and SetMute work with one number, while GetDetails, SetDetails and ChannelCount work with the channels of the control. The checks around the places I want to extend use only the first layer through the handle. They look at channels from the other side, by asking the fake device for its stored values. That shows what reached the device, but it does not show what the handle itself reports for each channel.

The fake wave and CD loop shows the gap. After its volume channels are made unequal, 517 in the first and 9 in the second, volume.GetVolume() is expected to give 2 because the first channel counts. The 9 never appears in anything read through the handle there. If GetDetails returned 517 twice, or returned one value, the GetVolume check would still hold. With the new check, GetDetails(values, -1) has to produce exactly 517 and 9, so both mistakes would fail.

I put that read at the end of the loop body, after the mute has been set to 1. It then also confirms that writing the mute leaves the volume channels alone. The mute is read the same way and has to give a single 1, although its line has two channels. ChannelCount is checked right after the handles are taken, with 2 expected for the volume and 1 for the uniform mute. If the count is wrong, that failure comes first and explains the later ones.

Two channels are not enough to prove that the count comes from the line, because a constant 2 for volumes would satisfy the stereo loop. I therefore want a separate test that runs once with one channel and once with four. The list of values to write decides the channel count of the fake line, so the two cannot drift apart. Adding more lines to the stereo loop would be the alternative, but its expected values are written as pairs, and every one of them would have to change for a purpose the loop does not have.

For the four-channel case I write 300, 40, 65535 and 0. All four differ, so a swapped, repeated or dropped channel is noticed both in the fake's values and in what GetDetails returns. GetVolume then has to give level 1, because 300 is above table entry 0 and below entry 1, which is 516, and a value takes the lowest level whose entry reaches it. Reading the third channel instead would give 127, and reading the last would give 0. The one-channel case writes only 300 and expects level 1 as well.

The same test then calls SetVolume(64) and expects 33025 in every channel. This fixes how the two layers interact: details can set the channels apart, and a level brings them back together. The mute of these lines is uniform, so ChannelCount has to be 1 for it with either line, and SetDetails with a single 1 has to make GetMute return 1. Since the fake counts detail calls with a wrong size or channel count, the test also expects Refusals() to be 0.

Each pass of the new test puts in its own FakeMixer and opens mixer_ on it, so it has to close the mixer before the next pass. I do not try a value list of the wrong length. The header of the handle does not promise a particular answer for that beyond the device being able to refuse, and a check would rest on the fake more than on the handle.

The last gap is the closed mixer. The existing lines after mixer_.Close() check that volume.GetVolume() gives -1 and that mute.SetMute(0) fails, but they leave out the details calls. The handle's contract says every operation fails once the mixer is closed, so GetDetails on the volume and SetDetails on the mute should both return false. I write 0 to the mute there, as the neighbouring SetMute check does, so that even a wrongly successful call could not silence the machine. I leave the contents of the vector after a failed read unchecked, because nothing is promised about them.

@@ -105,6 +105,10 @@
   mixer_.Close();
   EXPECT_EQ(volume.GetVolume(), -1) << "a handle fails once its mixer is closed";
   EXPECT_FALSE(mute.SetMute(0));
+  // The calls that take the channels one by one fail in the same way.
+  std::vector<uint32_t> values;
+  EXPECT_FALSE(volume.GetDetails(values, -1));
+  EXPECT_FALSE(mute.SetDetails({0}));
 }
 
 // Lines of 40 controls: the volume and mute standing past the 30th are found, and nothing is
@@ -125,6 +129,8 @@
     const CMIXERCONTROL volume = mixer_.GetControl(l.line, CMIXERCONTROL::CONTROL_VOLUME, true);
     const CMIXERCONTROL mute = mixer_.GetControl(l.line, CMIXERCONTROL::CONTROL_MUTE, false);
     EXPECT_EQ(volume.line.dwComponentType, l.type);
+    EXPECT_EQ(volume.ChannelCount(), 2);
+    EXPECT_EQ(mute.ChannelCount(), 1) << "a uniform control counts one channel on a stereo line";
     const struct {
       int level;
       uint32_t value;
@@ -142,10 +148,45 @@
     EXPECT_TRUE(mute.SetMute(1));
     EXPECT_EQ(fake.Values(l.type, kMute), (std::vector<uint32_t>{1})) << "a uniform control, one value";
     EXPECT_EQ(mute.GetMute(), 1);
+    // The details give every channel, so the second one shows too; the mute has not touched them.
+    std::vector<uint32_t> volumeValues;
+    EXPECT_TRUE(volume.GetDetails(volumeValues, -1));
+    EXPECT_EQ(volumeValues, (std::vector<uint32_t>{517, 9}));
+    std::vector<uint32_t> muteValues;
+    EXPECT_TRUE(mute.GetDetails(muteValues, -1));
+    EXPECT_EQ(muteValues, (std::vector<uint32_t>{1}));
   }
   EXPECT_EQ(fake.Refusals(), 0);
   const CMIXERCONTROL master = mixer_.GetControl(CMIXER::LINE_SPEAKERS, CMIXERCONTROL::CONTROL_VOLUME, true);
   EXPECT_GE(master.GetVolume(), 0) << "the master line stays the real one";
+}
+
+// The channel count comes from the line, not from a fixed stereo pair: each channel takes its own
+// value through the details, and setting a level makes them all equal again.
+TEST_F(MixerTest, DetailsHoldOneValuePerChannel)
+{
+  const std::vector<uint32_t> cases[] = {{300}, {300, 40, 65535, 0}};
+  for (const auto& written : cases) {
+    SCOPED_TRACE(written.size());
+    FakeMixer fake({FakeMixer::Line(kWaveOut, static_cast<uint32_t>(written.size()), 2, 0, 1)});
+    ASSERT_TRUE(mixer_.Open(window_));
+    const CMIXERCONTROL volume = mixer_.GetControl(CMIXER::LINE_WAVE_OUT, CMIXERCONTROL::CONTROL_VOLUME, true);
+    const CMIXERCONTROL mute = mixer_.GetControl(CMIXER::LINE_WAVE_OUT, CMIXERCONTROL::CONTROL_MUTE, false);
+    EXPECT_EQ(volume.ChannelCount(), static_cast<int>(written.size()));
+    EXPECT_TRUE(volume.SetDetails(written));
+    EXPECT_EQ(fake.Values(kWaveOut, kVolume), written);
+    std::vector<uint32_t> values;
+    EXPECT_TRUE(volume.GetDetails(values, -1));
+    EXPECT_EQ(values, written);
+    EXPECT_EQ(volume.GetVolume(), 1) << "300 in the first channel is below table entry 1";
+    EXPECT_TRUE(volume.SetVolume(64));
+    EXPECT_EQ(fake.Values(kWaveOut, kVolume), std::vector<uint32_t>(written.size(), 33025));
+    EXPECT_EQ(mute.ChannelCount(), 1);
+    EXPECT_TRUE(mute.SetDetails({1}));
+    EXPECT_EQ(mute.GetMute(), 1);
+    EXPECT_EQ(fake.Refusals(), 0);
+    mixer_.Close();
+  }
 }
 
 TEST_F(MixerTest, WithoutACdLineItsHandlesFail)
